The fuzz target always gives the blank and the fixture exactly one contour each, so border lists with several contours, or with none, are never tried. Vary the number of contours on both sides, keeping empty lists rare so that most inputs still carry contours.

The request type takes a list of border contours for the blank and another for the fixture, but the target always builds two rings and passes &polys[0] and &polys[1], each with a count of 1. Whatever the input bytes are, get_div therefore never sees a blank with a second contour, such as a hole or a separate island. A list with a count of 0 is never sent either, although get_div has the codes emptyBlank and emptyFixture for it.

I draw a count for the blank and then one for the fixture, size rings to their sum, and let the fixture's list start right after the blank's polygons. Keeping a single rings vector means that the loop which fills the rings stays as it is. A plain in.small(5) would be shorter, but it would leave each side empty for about one input in five, and get_div probably stops early on those. Instead I take in.small(16) and keep only the value 15 for an empty list; the values 0 to 14 give one to four contours. Exhausted input yields 0 and hence one contour per side, as today.

Suppose the next two bytes are 2 and 5. At present the 2 is the first ring's point count, and both lists have a count of 1 anyway. With the new counts, 2 means three blank contours and 5 means two fixture contours, so rings has five entries and the fixture starts at polys.data() + 3. Bytes 15 and 0 give an empty blank and one fixture contour at polys.data().

If both counts are 0, polys is empty, so indexing it with [0] or [1] would be invalid; data() plus 0 is fine even when data() is null. This relies on polys holding one entry per ring in ring order, which the present indexing already assumes. The two extra bytes shift everything drawn after them, so a saved input decodes to a different request from the contours onwards. A useful check is one input with several contours per side and one with both sides empty, each ending in a status.

@@ -69,7 +69,15 @@
     // entries can occur.
     for (auto& r : roi)
         r = in.small(uint32_t(t.size() / 3) + 1);
-    std::vector<std::vector<T2DVECF>> rings(2);
+    // One to four contours for the blank and as many for the fixture, now and then none at all.
+    // Each ring is drawn on its own, so they may nest, cross, coincide or have too few points.
+    const auto contours = [&in] {
+        const uint32_t k = in.small(16);
+        return k < 15 ? 1 + k % 4 : 0;  // one contour on exhausted input
+    };
+    const uint32_t blanks = contours();
+    const uint32_t fixtures = contours();
+    std::vector<std::vector<T2DVECF>> rings(size_t(blanks) + fixtures);
     for (auto& ring : rings) {
         ring.resize(in.small(8));
         for (auto& p : ring)
@@ -86,8 +94,10 @@
     // alive and unchanged until both computations have returned.
     req.mesh = T3DMESH{v.data(), uint32_t(v.size()), t.data(), uint32_t(t.size() / 3)};
     req.roi = TIDXLIST{roi.data(), uint32_t(roi.size()), uint32_t(roi.size())};
-    req.blank = T2DPOLYLIST{&polys[0], 1};
-    req.fixture = T2DPOLYLIST{&polys[1], 1};
+    // The blank's polygons come first in polys, the fixture's right after them. With no contour
+    // on either side polys is empty, and both lists may then have a null array.
+    req.blank = T2DPOLYLIST{polys.data(), blanks};
+    req.fixture = T2DPOLYLIST{polys.data() + blanks, fixtures};
     req.a_ph2 = in.coord() * 40;
     req.b_ph2 = in.coord() * 40;
     TUcRes res;
